The timed-tasks tests cover a task that changes its own schedule while it runs, but they only count its updates. A task that pauses itself and is then lost altogether would still pass. That test also has no case for a running task that pauses, removes or deletes other tasks waiting in the same schedule, although this is allowed. The tests should confirm where a surviving task ends up after it changes its own schedule. They should also confirm that tasks taken off by another task do not run, while the task that did it keeps catching up normally.

The table in the self-change test has four rows: the interval set to 0, a pause, a removal and a deletion. Each row carries the text for failure messages, the action and `expectedUpdates`, which is 1 in all four. If the task still exists at the end, the test compares `task->updates` with that number and checks nothing else about it. So the test shows that the catch-up loop ended, but not what state the schedule was left in.

That matters because the rows are meant to end differently. A task that pauses itself has to stay known as paused, or a later resume has nothing to work on. A removed task should be in neither list, and a task with interval 0 should still be scheduled. Take the "pauses itself" row: a scheduler that dropped the task entirely would still give 1 update, and the present check would accept it. With a check on where the task is kept, the same fault gives "none" where "paused" is expected, and the row fails with its own text.

The timed-tasks task already answers both questions through `IsScheduled` and `IsPaused`, so I only need to combine them in the fixture. A small helper beside `Timed()` returns "scheduled", "paused" or "none", and the table gets one expected word per row. Two bool columns would also work, but two bare bools at the end of a row are hard to read, and a failure would print only true or false. The helper asks `IsScheduled` first, so a paused task that wrongly kept its schedule entry is reported as "scheduled" and fails the pause row.

The row that deletes its task needs care, because there is nothing left to look up. The existing check already sits under `if (task)`, and the new one goes next to it, so the expected word for that row is never read. I make it null and say so at the field. For the interval of 0, the timed-tasks task is documented to run such a task once per update and then make it due at the present time, so "scheduled" is the right expectation there.

The second gap is about other tasks. The same documentation says that tasks may pause, stop or delete each other while they run, and the rows here only ever act on `self`. Acting on another task stresses the loop differently: the entry that disappears is not the one being run but the one the loop would probably turn to next. A loop that had already remembered that next entry could run a paused task or touch a deleted one.

I want one test with four tasks, all with interval 100 and all added at 0, so that they are due together at 100. The acting task is added first and therefore runs first, assuming that equal due times keep their order. On its first update it pauses one task, removes another and deletes the third. A second table would repeat most of the first one, and a single scene also has several neighbouring entries vanish in the same update. The action has to be limited to the first update, since the acting task runs again during the catch-up and the journal should hold one "paused:Pause".

With the clock at 350, the acting task is due at 100, 200 and 300, so it runs three times and is next due at 400. After the Init entries are cleared, the journal should read "actor:Update", "paused:Pause", "removed:Stop", "actor:Update", "actor:Update". Comparing the whole journal also covers the deleted task, which has no counter left to ask: if it ran before it was deleted, its entry would show up. Deletion itself should add no entry, because a deleted task is unlinked without being stopped.

After that step I also pin down that the paused task is kept as paused and that the removed one is in neither list. The existing update counts stay as they are, and the change needs nothing from the scheduler that it does not already offer.

@@ -37,6 +37,12 @@
     }
 
     CTaskTimedTasks& Timed() { return Kernel()->GetTimedTasks(); }
+
+    // Which list of the timed-tasks task holds the task: "scheduled", "paused" or "none".
+    std::string Place(const CTask& task)
+    {
+        return Timed().IsScheduled(&task) ? "scheduled" : Timed().IsPaused(&task) ? "paused" : "none";
+    }
 
     CFakeClock clock;
 };
@@ -156,14 +162,16 @@
         // Takes the owning pointer rather than the task, so that a row can also delete the task.
         void (*act)(std::unique_ptr<CRecordingTask>& self);
         int expectedUpdates;
+        // As Place gives it afterwards; null when no task is left to look up.
+        const char* expectedPlace;
     };
     const Case cases[] = {
-        {"interval set to 0", [](std::unique_ptr<CRecordingTask>& self) { self->SetInterval(0); }, 1},
+        {"interval set to 0", [](std::unique_ptr<CRecordingTask>& self) { self->SetInterval(0); }, 1, "scheduled"},
         {"pauses itself",
-         [](std::unique_ptr<CRecordingTask>& self) { CKernel::GetSingleton()->PauseTask(self.get()); }, 1},
+         [](std::unique_ptr<CRecordingTask>& self) { CKernel::GetSingleton()->PauseTask(self.get()); }, 1, "paused"},
         {"removes itself",
-         [](std::unique_ptr<CRecordingTask>& self) { CKernel::GetSingleton()->RemoveTask(self.get()); }, 1},
-        {"deletes itself", [](std::unique_ptr<CRecordingTask>& self) { self.reset(); }, 1},
+         [](std::unique_ptr<CRecordingTask>& self) { CKernel::GetSingleton()->RemoveTask(self.get()); }, 1, "none"},
+        {"deletes itself", [](std::unique_ptr<CRecordingTask>& self) { self.reset(); }, 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -189,8 +197,36 @@
         if (task)
         {
             EXPECT_EQ(c.expectedUpdates, task->updates) << c.what;  // and no later run at 1350
+            EXPECT_EQ(c.expectedPlace, Place(*task)) << c.what;
         }
     }
+}
+
+// The entries taken away here are the ones that the catch-up loop would turn to next.
+TEST_F(TimedTasksTest, TaskTakingOthersOffTheScheduleDuringUpdateKeepsItsOwnRuns)
+{
+    CRecordingTask actor(&journal, "actor"), paused(&journal, "paused"), removed(&journal, "removed");
+    auto deleted = std::make_unique<CRecordingTask>(&journal, "deleted");
+    actor.onUpdate = [&](CRecordingTask& self) {
+        if (self.updates > 1)
+            return;
+        Kernel()->PauseTask(&paused);
+        Kernel()->RemoveTask(&removed);
+        deleted.reset();
+    };
+    // All due at 100, the acting task first.
+    AddTimed(actor, 100, 0);
+    AddTimed(paused, 100, 0);
+    AddTimed(removed, 100, 0);
+    AddTimed(*deleted, 100, 0);
+    journal.clear();
+    clock.Set(350);
+    Kernel()->Step();
+    // The acting task runs for 100, 200 and 300; none of the others runs at all.
+    EXPECT_EQ((Journal{"actor:Update", "paused:Pause", "removed:Stop", "actor:Update", "actor:Update"}), journal);
+    EXPECT_EQ(400u, Due(actor));
+    EXPECT_EQ("paused", Place(paused));
+    EXPECT_EQ("none", Place(removed));
 }
 
 TEST_F(TimedTasksTest, TimedTaskIsOrderedByIntervalInTheRunningList)
